When a clerk types a hotel's postcode, the locality has to be typed too, even when other hotels already stored give the answer. The same holds for typing the locality and then the postcode. The hotel window should complete the empty one of the two from the other hotels as soon as the clerk leaves the typed box, or presses Ok from it. It should leave the box empty when those hotels disagree, and keep what the clerk typed. A completed value should follow a later correction of the typed one. Deleting a hotel completes nothing.

Today the window treats the postcode and the locality as two unrelated boxes. `quandQuitte` is called for `Text1` and `Text6`, and `Text6_LostFocus` does one thing: it passes the text of `Text6` through `FormateNom`. Nothing happens on leaving `Text5`, so a postcode that other stored hotels already pair with a locality gives the clerk no help. The gap costs typing, and it also invites two spellings of the same locality in the table.

The data needed is already in the table this window edits. `ChargeHotel` reads `Npa` into `Text5` and `Localite` into `Text6`, so each stored hotel with both fields filled is a known pair. I can take the answer from there without a postcode directory or a new setting. The base class even describes `quandQuitte` as the place for a locality found from its postcode, so leaving the box is the established moment for this.

Take a clerk adding a hotel who types "1950" in `Text5` and tabs on, while two stored hotels carry 1950 with "Sion" and "SION". Under the present lines `Text6` stays empty. Under the new ones `valeurCommune` keeps "Sion" from the first matching row, `memeTexte` accepts "SION" as the same locality because it ignores case, and `Text6` receives "Sion". Going the other way, typing "sion" in `Text6` with `Text5` empty fills in "1950", provided that the hotels of that locality agree on it.

Now suppose the clerk types "3963", and one stored hotel has "Crans" and another has "Montana" for it. A postcode can cover several localities, and picking the first or the most frequent one would put a plausible but wrong address on screen. `valeurCommune` therefore returns an empty text as soon as two values differ, and `Text6` stays empty, as it does today. Hotels whose sought field is blank are skipped, because they say nothing either way.

The lookup must run only for text the clerk has really typed. Tabbing through a loaded hotel with an empty locality should not quietly change it. `QLineEdit::isModified` gives exactly this distinction: typing sets it and `setText` clears it. In the action for `Text5` I test the flag and then clear it, so one entry is looked up once. In `Text6_LostFocus` the flag has to be read before the `FormateNom` line, since the `setText` there resets it.

What the clerk has entered wins. If the other box already holds text that the program did not put there, `completeBox` returns without touching it. So changing the postcode of a loaded hotel from "1950" to "1951" leaves its stored locality alone, as now. I prefer that to replacing the locality, because the window has no way to tell a wrong locality from a right one that belongs to a newly corrected postcode.

A value the program filled in is a different matter. If the clerk types "1950", gets "Sion", and then corrects the postcode to "3960", keeping "Sion" would leave a locality that came only from the typing error. I mark the completed box with a dynamic property, `kRemplie`, and a marked box counts as free. The correction then replaces "Sion" with the locality for 3960, or empties the box when the hotels give none or disagree. Emptying the postcode also empties a marked locality.

The mark has to disappear when it stops being true. `completeBox` clears it on the box the clerk has just typed in before doing anything else, so a completed locality that the clerk overwrites becomes the clerk's own. `ChargeHotel` clears it on both boxes, because `rechargeLigne` calls that function to show the stored row again after another workstation has changed it. Without that, a reloaded locality could still pass for a guess and be replaced.

A property is a little less direct than a member of the window, but the state belongs to each box and is needed only in this source file. It keeps the class declaration as it stands. For the same reason the action for `Text5` is a lambda that calls a local function. The two directions share `completeBox`, with the boxes and field names as arguments, so the rules for free boxes and marks cannot drift apart.

When a hotel is being edited, its own row is still stored with its old values. Letting it vote would offer back the locality the clerk has just cleared, or create a disagreement with the other hotels. I therefore pass its key to `valeurCommune` so that its row is skipped. In add mode there is no such row, and `GlbCleHotel` may still name an earlier hotel that is a perfectly good source, so the key is left unset. `std::optional` expresses this better than a reserved key number would.

In delete mode, where `GlbModeHotel` is 2, nothing typed in the boxes is written, so completing a value would only mislead. `completeBox` stops there before opening anything. It also opens the database with `Silencieux`: the completion is a convenience, and a clerk who is merely moving between boxes should not get a critical message for it. If the database really is out of reach, `OK_Click` opens it itself with the variant that reports the reason.

`OK_Click` starts with `quitteBoxActive`, which runs the leaving action of the box that still has the focus. A clerk who types the postcode and goes straight to Ok therefore stores the completed locality too, without having had time to look at it. I accept this, because the value is one on which the other hotels agree, and because tidying the active box before storing is already the purpose of that call. I state it in a comment there so that it does not come as a surprise.

For reading, I open the whole hotel table with `openTable` and compare in code, rather than building a selective query. The comparison ignores case and extra blanks, and the agreement rule needs every matching row anyway. The hotel table is probably short, and the read happens only when a typed box is left while the other one is free, so the cost should go unnoticed. The fields are read through `fieldText`, which gives an empty text for null.

Tests should type with simulated keys, since `setText` does not set the modified flag. They should pin down completion in both directions, the disagreeing hotels, a locality already typed that survives, and a corrected postcode that replaces a completed locality. They should also cover the edited hotel's own row being ignored, Ok pressed from the postcode box, and delete mode leaving the boxes alone. A last case should fill a box by completion, reload the row and check that the stored locality then survives a change of postcode.

@@ -3,8 +3,12 @@
  * and filled from hotel GlbCleHotel unless GlbModeHotel is 1 (add). On Ok they are written back
  * through enregistre, with ditIssue reporting the outcome. After a save, an added hotel's new key
  * is read back so that GlbCleHotel and the hotel list query GlbSqlHotel both name the saved hotel.
+ * A postcode typed while the locality is empty completes it from the other hotels stored, and a
+ * typed locality completes the postcode the same way.
  */
 #include "parties/HotelED.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -23,6 +27,72 @@
 
 using namespace FicheParties;
 
+namespace {
+
+// Property of the postcode and locality boxes: true while the box holds a value completed from
+// the other hotels, which the clerk has neither typed nor corrected.
+constexpr char kRemplie[] = "remplieParProgramme";
+
+// Whether two texts name the same postcode or locality: case and extra blanks do not count.
+bool memeTexte(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The value of field `cherche` on which the hotels whose field `connu` is `saisi` agree. Empty
+// when none of them gives one, or when two differ: a postcode can cover several localities and
+// a locality several postcodes, and the choice is then the clerk's. The row of `saufCle`, the
+// hotel being edited, is passed over.
+QString valeurCommune(Database& db, const QString& connu, const QString& saisi, const QString& cherche,
+                      std::optional<int32_t> saufCle)
+{
+    Recordset rs;
+    if (!rs.openTable(db, HotelF::Table))
+        return {};
+    QString commune;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (saufCle && rs.fieldLong(HotelF::Cle) == *saufCle)
+            continue;
+        const QString valeur = rs.fieldText(cherche).simplified();
+        if (valeur.isEmpty() || !memeTexte(rs.fieldText(connu), saisi))
+            continue;
+        if (commune.isEmpty())
+            commune = valeur;
+        else if (!memeTexte(commune, valeur))
+            return {};
+    }
+    return commune;
+}
+
+// Completes box `autre` (field `champAutre`) from what the clerk has just typed in box `saisie`
+// (field `champSaisi`). A box the clerk filled is kept; one completed earlier follows the new
+// text, and is emptied when that text gives no value.
+void completeBox(QLineEdit* saisie, const QString& champSaisi, QLineEdit* autre, const QString& champAutre)
+{
+    saisie->setProperty(kRemplie, false);
+    const Globals& g = glb();
+    const bool libre = autre->text().isEmpty() || autre->property(kRemplie).toBool();
+    // A hotel about to be deleted (mode 2) needs no completing.
+    if (g.GlbModeHotel == 2 || !libre)
+        return;
+    QString valeur;
+    if (!saisie->text().simplified().isEmpty()) {
+        // Only a help to typing: a database that does not open is not reported here.
+        auto db = OuvreBase(g.GlbBase, Silencieux);
+        if (!db)
+            return;
+        // When adding, GlbCleHotel may still name an earlier hotel, as good a source as any.
+        std::optional<int32_t> saufCle;
+        if (g.GlbModeHotel != 1)
+            saufCle = g.GlbCleHotel;
+        valeur = valeurCommune(*db, champSaisi, saisie->text(), champAutre, saufCle);
+    }
+    autre->setText(valeur);
+    autre->setProperty(kRemplie, !valeur.isEmpty());
+}
+
+}  // namespace
+
 HotelED::HotelED(QWidget* parent) : TableEditWindow(parent) { construitFenetre(); }
 
 void HotelED::construitFenetre()
@@ -74,6 +144,13 @@
     // Only the residence and the locality are rewritten by FormateNom on leaving their box.
     quandQuitte(Text1, [this] { Text1_LostFocus(); });
     quandQuitte(Text6, [this] { Text6_LostFocus(); });
+    // The postcode is kept as typed; once typed, it is looked up a single time.
+    quandQuitte(Text5, [this] {
+        if (!Text5->isModified())
+            return;
+        Text5->setModified(false);
+        completeBox(Text5, HotelF::Npa, Text6, HotelF::Localite);
+    });
     ordreTab({Text1, Text2, Text3, Text4, Text5, Text6, CheckMontantNull, Ok, Cancel});
 }
 
@@ -113,15 +190,27 @@
     Text5->setText(rs.fieldText(Npa));
     Text6->setText(rs.fieldText(Localite));
     CheckMontantNull->setChecked(rs.fieldBool(MontantNull));
+    // Both boxes now hold the stored row, also after a reload: nothing in them is a completion.
+    for (QLineEdit* box : {Text5, Text6})
+        box->setProperty(kRemplie, false);
     return true;
 }
 
 void HotelED::Text1_LostFocus() { Text1->setText(FormateNom(Text1->text(), 1)); }
 
-void HotelED::Text6_LostFocus() { Text6->setText(FormateNom(Text6->text(), 1)); }
+void HotelED::Text6_LostFocus()
+{
+    // Read first: setText clears the modified flag.
+    const bool tape = Text6->isModified();
+    Text6->setText(FormateNom(Text6->text(), 1));
+    if (tape)
+        completeBox(Text6, HotelF::Localite, Text5, HotelF::Npa);
+}
 
 void HotelED::OK_Click()
 {
+    // Ok pressed straight from the postcode or the locality also completes the other one, which
+    // is then stored with the rest.
     quitteBoxActive();
     Globals& g = glb();
     auto db = OuvreBase(glb().GlbBase);
